`Population::load()` treats a query that fails part-way like one that has reached its last row. If SQLite reports an error or is interrupted after some farm-years, enterprises or values, the caller gets `true` and a shortened population, and every comparison made against it is quietly wrong. `save()` has a similar gap: it ignores a value that SQLite refuses to bind and still runs the insert. Both should return false with the SQLite message in these cases. A failed load must leave the population already in memory unchanged. Successful loads and saves must give the same results as today.

The root of the load problem is the contract of `Statement::step()`. It returns true for a row and false for everything else, and it reports `SQLITE_DONE` only through its optional `done` argument. The loops in `load()` are written as `while (st.step())`, so they drop that argument. For them, an error after the second row looks exactly like the end of the table.

This matters more here than in a typical read loop, because the reads depend on each other. `farmIndex` is filled by the farm-year loop, and the later loops skip any id they do not find in it. That skip is meant for orphaned data. After a broken farm-year read, however, it also discards the values and enterprises of each farm-year that was not reached, so the truncated result looks perfectly consistent.

Take a table with three farm-years where the step for the third row fails. Today the loop ends with two rows, `rows` becomes 2, the values of the third farm-year are skipped, and if the other reads succeed, `*this = std::move(p)` installs a population of two farm-years and the caller gets true. With `done` checked, the flag is still false when the loop ends, so the message goes to `*error` and `load()` returns false before it reads any values. The assignment to `*this` is never reached, so the previous three farm-years stay in memory.

An interruption is a realistic way to get there. `Database` has a stop check that can end a running statement, and its step then fails with `SQLITE_INTERRUPT`. A busy database or a disk error would take the same path. I don't need to distinguish these causes, because a partial population is unusable whichever one occurred.

I considered comparing the number of rows read with the counts that `load()` fetches first. That check would be wrong in both directions. Enterprises without a farm-year are dropped on purpose, so a lower number can be legitimate, and without a surrounding transaction the tables can change between the count and the read. The counts are also no help for the two value tables. The `done` flag answers the actual question, so I use it.

The count query needs the same care. It is an aggregate that always yields one row, so the absence of a row can only mean an error. The current `if (st.step())` merely skips the reservations in that case and continues. I turn it around so that a failed step returns false at once. The reservations themselves keep their order and amounts.

The two value reads are the same loop with a different query, index and target. Rather than add the check to both copies, I put the loop into `readValues()`, which takes those three things as parameters. It keeps the rule that an unknown id or a NULL value is skipped, so a missing value still ends up as NaN. The farm-year and enterprise loops fill different structs, so they stay in `load()` and only gain the flag and the check after the loop.

On the save side, the existing `run` lambda already checks `done` after an insert, so a failed step is caught. What it can't catch is a failed bind, because the result of each `bind()` call is thrown away. SQLite keeps earlier bindings across a reset, so the insert can succeed with the value of the row before. Whether `Statement::reset()` also clears the bindings still has to be checked. If it does, the column receives NULL instead, which is no better.

For example, let the connection's length limit be 1000 bytes, let the first farm-year have `organizationId` "AB", and let the second have one of 2000 characters. Today the bind for the second is refused, the insert still runs, and the second farm-year is stored with "AB" or with NULL. With the new code, `bound` becomes false at that call, the insert is not run, and `save()` leaves through `fail()`, which probably rolls the transaction back.

I chain the bind calls with `&&` for two reasons. The first refused value stops the chain, and nothing else touches the statement before `st.error()` is read, so the message belongs to the call that failed. In the farm-year insert the parameter number still comes from `c++`. That is well defined, because `&&` evaluates its left side completely before its right side. The loop over the characteristics stops as soon as `bound` is false.

`insertRow()` takes over from the lambda and receives the bind result. With everything bound, it steps, resets and then reads the error in the same order as today, so the messages for failed inserts should not change. With a refused value it skips both the step and the reset, because the statement has not been stepped since its last reset. It has to be a free function so that the value writer can call it as well.

The two value-writing loops are also duplicates that differ only in the id they bind. `writeValues()` takes a callable for that id. Farm values use `farmYearId` of the row at the same position, and enterprise values use the position plus one, which must match the numbering in the enterprise insert. A column NaN, 2.5, NaN therefore still produces exactly one stored row, for position 1, with either table. I considered one general table writer for the rows too, but farm-years and enterprises share too little for that to be clearer.

The callers need no change for this. `KornstatStore` already treats a false result from `save()` as a failure, and the signatures are untouched. Callers of `load()` presumably check its result as well, since a failed prepare already returns false. They will now see false in cases where they used to get a shortened population, and that is the purpose of the change. Two comments need correcting: the one on `load()`, which speaks only of statements that cannot be prepared, and the one on `kMissing`, which says the `std::isnan` test is in `save()`.

A test should load a small population into an object, then set a stop check that allows a few calls and afterwards answers true while a much larger population is loaded into the same object. It should expect false, a non-empty error and the small population still in place. Because the stop check is asked only every few hundred steps, the tables must be large enough, and varying the number of allowed calls can hit different reads. For `save()`, lowering the length limit through `handle()` can force a refused bind, and the test should then find the old rows still stored. A plain round trip with NaN gaps should confirm that successful runs are unaffected.

@@ -17,7 +17,7 @@
 
 namespace {
 // Marks a row without a value for a variable. NaN is not equal even to itself, so test for it with
-// std::isnan, as save() does, and not with ==.
+// std::isnan, as writeValues() does, and not with ==.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // The position of a name here is the index into FarmYearRow::characteristics, for reading and for
@@ -35,6 +35,72 @@
     if (col.size() < rows)
         col.resize(rows, kMissing);
     col[row] = value;
+}
+
+// Tells whether a statement ran to its end. Statement::step() returns false after the last row and
+// also on an error, and sets done only in the first case. After an error the message goes to
+// *error, and whatever was read until then is incomplete.
+bool completed(const Sqlite::Statement &st, bool done, QString *error)
+{
+    if (!done && error)
+        *error = st.error();
+    return done;
+}
+
+// Reads one table of values into columns. The query must give the row's id, the variable code and
+// the value, in this order; index maps the id to the position of the row, and rows is their number.
+// False with *error when the query cannot be prepared or fails before its last row.
+bool readValues(Sqlite::Database &db, const QString &sql, const QHash<int, int> &index, size_t rows,
+                QHash<int, std::vector<double>> &columns, QString *error)
+{
+    Sqlite::Statement st;
+    if (!st.prepare(db, sql, error))
+        return false;
+    bool done = false;
+    while (st.step(&done)) {
+        const auto it = index.constFind(int(st.columnInt(0)));
+        // Values of an unknown row are skipped, and a NULL is left out so that its place stays
+        // NaN. The query needs no ORDER BY, since index gives the position.
+        if (it == index.cend() || st.isNull(2))
+            continue;
+        setValue(columns, int(st.columnInt(1)), size_t(it.value()), rows, st.columnDouble(2));
+    }
+    return completed(st, done, error);
+}
+
+// Runs an insert once, provided that all its values were bound. After a refused value the statement
+// would store something else in its place, so it is not run at all. The reset is needed after
+// success and failure alike, because SQLite refuses new bindings on a statement that has been
+// stepped and not reset.
+bool insertRow(Sqlite::Statement &st, bool bound, QString *error)
+{
+    bool done = false;
+    if (bound) {
+        st.step(&done);
+        st.reset();
+    }
+    return completed(st, done, error);
+}
+
+// Writes columns through an insert of id, variable code and value. idOf gives the stored id of the
+// row at a position.
+template <typename IdOf>
+bool writeValues(Sqlite::Statement &st, const QHash<int, std::vector<double>> &columns, IdOf idOf,
+                 QString *error)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            // Missing values get no row at all; load() finds nothing for them and leaves NaN, so
+            // the gap survives a round trip.
+            if (std::isnan((*it)[i]))
+                continue;
+            const bool bound =
+                st.bind(1, idOf(i)) && st.bind(2, qint64(it.key())) && st.bind(3, (*it)[i]);
+            if (!insertRow(st, bound, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every column as long as the rows, so lookups need no bounds checks.
@@ -127,8 +193,9 @@
 } // namespace
 
 // Fills a local population and moves it into this object at the end, so a statement that cannot be
-// prepared returns false with the old contents untouched. No transaction is opened here: the
-// separate reads see one state of the database only if the caller holds one open around them.
+// prepared, or that fails part-way through its rows, returns false with the old contents untouched.
+// No transaction is opened here: the separate reads see one state of the database only if the
+// caller holds one open around them.
 bool Population::load(Sqlite::Database &db, QString *error)
 {
     Population p;
@@ -141,13 +208,14 @@
                                        "(SELECT count(*) FROM SvcEnterprises)"),
                         error))
             return false;
-        if (st.step()) {
-            const auto farms = qsizetype(st.columnInt(0));
-            const auto ents = qsizetype(st.columnInt(1));
-            p.m_farmYears.reserve(size_t(farms));
-            farmIndex.reserve(farms);
-            p.m_enterprises.reserve(size_t(ents));
-        }
+        // The counts always come as one row, so no row means an error.
+        if (!st.step())
+            return completed(st, false, error);
+        const auto farms = qsizetype(st.columnInt(0));
+        const auto ents = qsizetype(st.columnInt(1));
+        p.m_farmYears.reserve(size_t(farms));
+        farmIndex.reserve(farms);
+        p.m_enterprises.reserve(size_t(ents));
     }
     {
         const QStringList cols = farmYearColumns();
@@ -159,7 +227,8 @@
                             .arg(cols.join(QStringLiteral(", "))),
                         error))
             return false;
-        while (st.step()) {
+        bool done = false;
+        while (st.step(&done)) {
             FarmYearRow r;
             r.farmYearId = int(st.columnInt(0));
             r.farmId = int(st.columnInt(1));
@@ -178,23 +247,16 @@
             farmIndex.insert(r.farmYearId, int(p.m_farmYears.size()));
             p.m_farmYears.push_back(std::move(r));
         }
+        // The reads below skip what belongs to an unknown farm-year, so they would hide a list
+        // that was cut short here.
+        if (!completed(st, done, error))
+            return false;
     }
     // Taken after the last farm-year is in, because setValue() sizes new columns by it.
     const size_t rows = p.m_farmYears.size();
-    {
-        Sqlite::Statement st;
-        if (!st.prepare(db, QStringLiteral("SELECT FarmYearId, VariableCode, Value FROM SvcFarmValues"),
-                        error))
-            return false;
-        while (st.step()) {
-            const auto it = farmIndex.constFind(int(st.columnInt(0)));
-            // Values of an unknown farm-year are skipped, and a NULL is left out so that its place
-            // stays NaN. The read needs no ORDER BY, since farmIndex gives the position.
-            if (it == farmIndex.cend() || st.isNull(2))
-                continue;
-            setValue(p.m_farmValues, int(st.columnInt(1)), size_t(it.value()), rows, st.columnDouble(2));
-        }
-    }
+    if (!readValues(db, QStringLiteral("SELECT FarmYearId, VariableCode, Value FROM SvcFarmValues"),
+                    farmIndex, rows, p.m_farmValues, error))
+        return false;
     QHash<int, int> enterpriseIndex;
     // The vector is still empty at this point; its capacity reflects the row count reserved above.
     enterpriseIndex.reserve(qsizetype(p.m_enterprises.capacity()));
@@ -210,7 +272,8 @@
                             "e.FarmYearId ORDER BY f.FarmId, f.Year, e.EnterpriseId"),
                         error))
             return false;
-        while (st.step()) {
+        bool done = false;
+        while (st.step(&done)) {
             const auto it = farmIndex.constFind(int(st.columnInt(1)));
             if (it == farmIndex.cend())
                 continue;
@@ -231,22 +294,12 @@
             enterpriseIndex.insert(int(st.columnInt(0)), int(p.m_enterprises.size()));
             p.m_enterprises.push_back(std::move(r));
         }
-    }
-    {
-        const size_t erows = p.m_enterprises.size();
-        Sqlite::Statement st;
-        if (!st.prepare(db,
-                        QStringLiteral("SELECT EnterpriseId, VariableCode, Value FROM SvcEnterpriseValues"),
-                        error))
+        if (!completed(st, done, error))
             return false;
-        while (st.step()) {
-            const auto it = enterpriseIndex.constFind(int(st.columnInt(0)));
-            if (it == enterpriseIndex.cend() || st.isNull(2))
-                continue;
-            setValue(p.m_enterpriseValues, int(st.columnInt(1)), size_t(it.value()), erows,
-                     st.columnDouble(2));
-        }
-    }
+    }
+    if (!readValues(db, QStringLiteral("SELECT EnterpriseId, VariableCode, Value FROM SvcEnterpriseValues"),
+                    enterpriseIndex, p.m_enterprises.size(), p.m_enterpriseValues, error))
+        return false;
     pad(p.m_farmValues, rows);
     pad(p.m_enterpriseValues, p.m_enterprises.size());
     *this = std::move(p);
@@ -295,78 +348,51 @@
         !entValue.prepare(db, QStringLiteral("INSERT INTO SvcEnterpriseValues VALUES (?, ?, ?)"), error))
         return fail();
 
-    // Runs a bound insert once. The reset is needed after success and failure alike, because
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    auto run = [&](Sqlite::Statement &st) {
-        bool done = false;
-        st.step(&done);
-        st.reset();
-        if (!done && error)
-            *error = st.error();
-        return done;
-    };
+    // Each chain of binds below stops at the first value SQLite refuses, so the statement's error
+    // still describes that value when insertRow() reads it.
     for (size_t i = 0; i < m_farmYears.size(); ++i) {
         const FarmYearRow &r = m_farmYears[i];
         // Parameters count from 1, whereas load() reads columns from 0. The bind order has to
         // match farmYearColumns().
         int c = 1;
-        farm.bind(c++, qint64(r.farmYearId));
-        farm.bind(c++, qint64(r.farmId));
-        farm.bind(c++, qint64(r.year));
-        farm.bind(c++, qint64(r.stateCode));
-        farm.bind(c++, qint64(r.countyCode));
-        farm.bind(c++, r.organizationId);
-        farm.bind(c++, qint64(r.businessType));
-        for (int k = 0; k < kCharacteristics; ++k)
-            farm.bind(c++, qint64(r.characteristics[size_t(k)]));
-        farm.bind(c++, sortsText(r.specialSorts));
-        if (!run(farm))
+        bool bound = farm.bind(c++, qint64(r.farmYearId)) &&
+                     farm.bind(c++, qint64(r.farmId)) &&
+                     farm.bind(c++, qint64(r.year)) &&
+                     farm.bind(c++, qint64(r.stateCode)) &&
+                     farm.bind(c++, qint64(r.countyCode)) &&
+                     farm.bind(c++, r.organizationId) &&
+                     farm.bind(c++, qint64(r.businessType));
+        for (int k = 0; bound && k < kCharacteristics; ++k)
+            bound = farm.bind(c++, qint64(r.characteristics[size_t(k)]));
+        bound = bound && farm.bind(c++, sortsText(r.specialSorts));
+        if (!insertRow(farm, bound, error))
             return fail();
     }
-    for (auto it = m_farmValues.cbegin(); it != m_farmValues.cend(); ++it) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            // Missing values get no row at all; load() finds nothing for them and leaves NaN, so
-            // the gap survives a round trip.
-            if (std::isnan((*it)[i]))
-                continue;
-            value.bind(1, qint64(m_farmYears[i].farmYearId));
-            value.bind(2, qint64(it.key()));
-            value.bind(3, (*it)[i]);
-            if (!run(value))
-                return fail();
-        }
-    }
+    if (!writeValues(value, m_farmValues, [this](size_t i) { return qint64(m_farmYears[i].farmYearId); },
+                     error))
+        return fail();
     for (size_t i = 0; i < m_enterprises.size(); ++i) {
         const EnterpriseRow &e = m_enterprises[i];
         // Enterprises are numbered afresh by position, the first one getting id 1, whatever ids
         // they were loaded with.
-        ent.bind(1, qint64(i + 1));
-        ent.bind(2, qint64(m_farmYears[size_t(e.farmYearIndex)].farmYearId));
-        ent.bind(3, qint64(e.enterprise));
-        ent.bind(4, qint64(e.historicCode));
-        ent.bind(5, qint64(e.isOrganic ? 1 : 0));
-        ent.bind(6, sortsText(e.specialSorts));
-        ent.bind(7, qint64(e.contractCode));
-        ent.bind(8, qint64(e.genderType));
-        ent.bind(9, qint64(e.shared ? 1 : 0));
-        ent.bind(10, qint64(e.sizeGroup));
-        ent.bind(11, e.weightPerHead);
-        if (!run(ent))
+        const bool bound = ent.bind(1, qint64(i + 1)) &&
+                           ent.bind(2, qint64(m_farmYears[size_t(e.farmYearIndex)].farmYearId)) &&
+                           ent.bind(3, qint64(e.enterprise)) &&
+                           ent.bind(4, qint64(e.historicCode)) &&
+                           ent.bind(5, qint64(e.isOrganic ? 1 : 0)) &&
+                           ent.bind(6, sortsText(e.specialSorts)) &&
+                           ent.bind(7, qint64(e.contractCode)) &&
+                           ent.bind(8, qint64(e.genderType)) &&
+                           ent.bind(9, qint64(e.shared ? 1 : 0)) &&
+                           ent.bind(10, qint64(e.sizeGroup)) &&
+                           ent.bind(11, e.weightPerHead);
+        if (!insertRow(ent, bound, error))
             return fail();
     }
-    for (auto it = m_enterpriseValues.cbegin(); it != m_enterpriseValues.cend(); ++it) {
-        for (size_t i = 0; i < it->size(); ++i) {
-            if (std::isnan((*it)[i]))
-                continue;
-            // Must use the same numbering as the enterprise insert above, or the values would
-            // attach to another enterprise.
-            entValue.bind(1, qint64(i + 1));
-            entValue.bind(2, qint64(it.key()));
-            entValue.bind(3, (*it)[i]);
-            if (!run(entValue))
-                return fail();
-        }
-    }
+    // Must use the same numbering as the enterprise insert above, or the values would attach to
+    // another enterprise.
+    if (!writeValues(entValue, m_enterpriseValues, [](size_t i) { return qint64(i + 1); }, error))
+        return fail();
     // A COMMIT that fails, for instance because the database is busy, can leave the transaction
     // open, so it is rolled back as well.
     if (!db.exec(QStringLiteral("COMMIT"), error))
